The test for a first start on a full disk makes only one step of the write fail, the sync to the disk, and only with ENOSPC. A failure while the temporary file is opened, while its bytes are written, or during the rename over mirvelta.ini goes untested there, as does a refused permission. We want the same guarantees checked for those steps too: no value handed out, neither phrase nor suffix, the old bytes kept, no temporary file left, and the system's reason in the error text. Each case should be reported as a separately named test, so that a failure shows which step broke.

The test DoluDisktekiIlkBaslangicYarimDosyaBirakmaz installs a hook through yazma_arizasi_ayarla that returns ENOSPC when the step is YazmaAdimi::DiskeYaz and 0 otherwise. It then calls kurulum_yukle and checks that the load is refused. The loop does this twice, once without an ini file and once with a file that lacks both values. Those two starting states are well chosen, but the failure itself is always the same one.

That matters because a write has more places to stop. The header of the atomic writer lists five steps in YazmaAdimi: Ac, Yaz, DiskeYaz, YerineKoy and KlasoruYaz. It promises that a failure removes the temporary file and leaves the target as it was. A fault at the opening step comes before any temporary file exists, whereas a fault at the rename comes when a complete one is waiting beside the target. These are different clean-up situations, so passing at DiskeYaz says little about the others.

The loop's checks already express what I want for every step, so I keep the body and turn the test into a parameterised one. A row holds a name, the failing step, the error code and the system's text for that code. The alternative is a third nesting level, a loop over steps around the existing loop. I prefer rows because each one starts with a fresh GeciciOrtam and gets its own test name, so a failure at the rename does not hide behind one at the opening. The cost is that the old test name disappears and is replaced by five instantiated names, which only matters to somebody filtering by the old name.

I choose five rows. Opening the temporary file fails once with ENOSPC and once with EACCES, writing and syncing fail with ENOSPC, and the rename fails with EACCES. Two codes are enough to show that the reason in the error text follows the actual fault. With ENOSPC alone, a program that always blamed a full disk would still pass. A refused permission is also a realistic reason for an open or a rename to fail.

Take the sync row first, since it must lose nothing. With DiskeYaz and ENOSPC, the present lines expect the text "Kurulum dosyası yazılamadı: " followed by the ini path and "(No space left on device)". The new lines build the same string from "%1 (%2)", with the path and the row's neden as arguments, so the expectation is character for character the same. This row therefore carries the existing check over unchanged.

Now take the rename row, YerineKoy with EACCES. Under the present hook, a call with YerineKoy returns 0, so nothing in this test ever makes the rename fail. Under the new hook that call returns EACCES, the load has to be refused, and the text has to end in "(Permission denied)". In the round with a file, the bytes on disk must still be the single SMTP_PORT setting under its group header, and the folder must hold one file. In the round without a file it must hold none, which is where a forgotten temporary file would show.

The exact text for the new rows rests on an inference. The writer's header says that hata() gives the system's reason, and that an injected code makes the step fail with the system's text for it. The existing expectation shows how that reason is placed in parentheses after the path. The loader probably formats every write failure in the same way, so I expect the same form for each step.

KlasoruYaz gets no row. Syncing the folder comes after the rename, so the new file already stands under the target's name, and the expectation that the old bytes are still there does not obviously fit. I would rather say this in a comment beside the table than assert an outcome that I have only guessed. The rows cover the steps up to and including the rename, where the loop's checks have a clear meaning.

The hook needs tidier handling as well. It is process-wide and stays set until someone clears it, and today the test clears it by hand straight after the load. I move the setting and clearing into a small class whose destructor removes the hook, and give it a block that contains just the load. If kurulum_yukle threw, the fault would still not leak into the next test. The result has to be declared before that block so that the checks after it can read it, which means that d is no longer const inside the loop.

One gap in the checks is worth closing at the same time. After the failed load the loop looks at gizli_kelime but not at blob_anahtar_eki, although both are drawn in these rounds. I add the same emptiness check for the suffix, which matches the header's statement that a result is either valid or carries an error. The comment before the final load speaks of the disk having room, and that is no longer right for the EACCES rows, so I reword it to say that the write can succeed again.

@@ -79,6 +79,20 @@
     // reach the console while an instance lives.
     static void yakala(QtMsgType, const QMessageLogContext&, const QString& m) { satirlar_().append(m); }
     QtMessageHandler onceki_;
+};
+
+// Makes one step of every write fail with the given system error code while it lives. The hook is
+// process-wide and outlives the call that sets it, so the destructor removes it.
+class ArizaliYazma {
+public:
+    ArizaliYazma(YazmaAdimi arizali, int kod) {
+        yazma_arizasi_ayarla([arizali, kod](YazmaAdimi adim, const QString&, qint64) {
+            return adim == arizali ? kod : 0;
+        });
+    }
+    ~ArizaliYazma() { yazma_arizasi_ayarla({}); }
+    ArizaliYazma(const ArizaliYazma&) = delete;
+    ArizaliYazma& operator=(const ArizaliYazma&) = delete;
 };
 
 TEST(Kurulum, IlkBaslangictaDogruBicimdeDegerlerleOlusur) {
@@ -305,7 +319,23 @@
     EXPECT_FALSE(d.hata.isEmpty());
 }
 
-TEST(Kurulum, DoluDisktekiIlkBaslangicYarimDosyaBirakmaz) {
+// One row of the write fault table: the step that fails, the system error code it fails with, and
+// the system's text for that code, which the error text has to give as the reason.
+struct YazmaArizaSatiri {
+    const char* ad;
+    YazmaAdimi adim;
+    int kod;
+    const char* neden;
+};
+
+void PrintTo(const YazmaArizaSatiri& v, std::ostream* os) {
+    *os << v.ad;
+}
+
+class KurulumYazmaArizasi : public ::testing::TestWithParam<YazmaArizaSatiri> {};
+
+TEST_P(KurulumYazmaArizasi, IlkBaslangicYarimDosyaBirakmaz) {
+    const YazmaArizaSatiri& v = GetParam();
     GeciciOrtam ortam;
     const QByteArray eski = QByteArrayLiteral("[kurulum]\nSMTP_PORT=2525\n");
     // Two rounds: no file at all, then a file that lacks both values. The first must leave nothing
@@ -316,20 +346,17 @@
         if (dosya_var) {
             ASSERT_TRUE(dosya_yaz(ini_yolu(ortam), eski));
         }
-        // The hook fails the DiskeYaz step with ENOSPC and returns 0, meaning no fault, for the
-        // other steps.
-        yazma_arizasi_ayarla([](YazmaAdimi adim, const QString&, qint64) {
-            return adim == YazmaAdimi::DiskeYaz ? ENOSPC : 0;
-        });
-        const KurulumDegerleri d = kurulum_yukle(ortam.program());
-        // The hook outlives the call that sets it, so it is removed at once. Otherwise the final
-        // load below would fail as well.
-        yazma_arizasi_ayarla({});
+        KurulumDegerleri d;
+        {
+            // The fault ends with this block. Otherwise the final load below would fail as well.
+            const ArizaliYazma ariza(v.adim, v.kod);
+            d = kurulum_yukle(ortam.program());
+        }
         EXPECT_FALSE(d.gecerli);
         EXPECT_TRUE(d.gizli_kelime.isEmpty());
-        EXPECT_EQ(
-            d.hata,
-            QStringLiteral("Kurulum dosyası yazılamadı: %1 (No space left on device)").arg(ini_yolu(ortam)));
+        EXPECT_TRUE(d.blob_anahtar_eki.isEmpty());
+        EXPECT_EQ(d.hata, QStringLiteral("Kurulum dosyası yazılamadı: %1 (%2)")
+                              .arg(ini_yolu(ortam), QString::fromLatin1(v.neden)));
         EXPECT_EQ(QFileInfo::exists(ini_yolu(ortam)), dosya_var);
         if (dosya_var) {
             EXPECT_EQ(dosya_oku(ini_yolu(ortam)), eski);
@@ -338,7 +365,7 @@
         // the number.
         EXPECT_EQ(QDir(ortam.program()).entryList(QDir::Files | QDir::Hidden).size(), dosya_var ? 1 : 0);
     }
-    // Once the disk has room the values are drawn and the other keys kept.
+    // Once the write can succeed again the values are drawn and the other keys kept.
     const KurulumDegerleri d = kurulum_yukle(ortam.program());
     ASSERT_TRUE(d.gecerli) << d.hata.toStdString();
     QSettings ini(ini_yolu(ortam), QSettings::IniFormat);
@@ -349,4 +376,16 @@
     EXPECT_EQ(dosya_kipi(ini_yolu(ortam)), 0600u);
 }
 
+// The steps up to and including the rename. KlasoruYaz has no row: it comes after the rename, when
+// the new file already stands under the target's name.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, KurulumYazmaArizasi,
+    ::testing::Values(
+        YazmaArizaSatiri{"ac_disk_dolu", YazmaAdimi::Ac, ENOSPC, "No space left on device"},
+        YazmaArizaSatiri{"ac_izin_yok", YazmaAdimi::Ac, EACCES, "Permission denied"},
+        YazmaArizaSatiri{"yaz_disk_dolu", YazmaAdimi::Yaz, ENOSPC, "No space left on device"},
+        YazmaArizaSatiri{"diske_yaz_disk_dolu", YazmaAdimi::DiskeYaz, ENOSPC, "No space left on device"},
+        YazmaArizaSatiri{"yerine_koy_izin_yok", YazmaAdimi::YerineKoy, EACCES, "Permission denied"}),
+    [](const auto& info) { return std::string(info.param.ad); });
+
 } // namespace
